The mini-map tests say very little about the view rectangle. Every expected frame draws it at one fixed place, where its right side falls beyond the 160-pixel-wide frame, and the marks are kept away from it. A rectangle that ignored the view's position, or one painted over the marks, could go unnoticed. I want the tests to check that the rectangle follows the view, including the view at the map's bottom right corner, and that marks and circles lie over it. The rectangle outline should also be checked against its box pixel by pixel, as the expected frames depend on it.

`Bare()` is the base of the expected frames: a copy of `MiniMapPicture` with a red outline from (60, 140) to (180, 220). Those numbers match the view that `SetUp` installs, 300 and 700, divided by five. They are constants, so a test that moves the view has no matching base to compare with. If the mini-map drew its rectangle at (60, 140) whatever the view was, a comparison with `Bare()` would still succeed.

The chosen place hides a second gap. The mini-map picture is 160 x 240, and the rectangle's right edge is given as 180. Its right side therefore lies outside the frame, and the expected image clips it away just as the real frame does. An error in the rectangle's width would be invisible as long as the side stayed beyond column 159.

The simplest remedy is to let `Bare` take the rectangle's top left corner in frame pixels, with 60 and 140 as defaults. Calls without arguments then give the same picture as today, because 60 + 120 is 180 and 140 + 80 is 220. I considered having `Bare` read `World.ViewLeft` and `World.ViewTop` and divide by five itself. I prefer not to: the expectation would then follow whatever is in the world at that moment, whereas an explicit corner states what the frame has to show.

For the position I take three corners: (0, 0), (20, 70) and (40, 160). The view is set to five times each of them. With the view at 0, 0 the present `Bare()` still describes a rectangle at (60, 140), which is wrong for that view. `Bare(0, 0)` describes one from (0, 0) to (120, 80), with all four sides inside the frame. With the view at 200, 800 the rectangle runs from (40, 160) to (160, 240), so its last pixel should be (159, 239), the last pixel of the frame. I check that one by name, because an edge that is off by one shows there first.

Going through the three views in one test has a further use. Each redraw follows one with a different rectangle, and the picture box can hand back the memory of an earlier frame to compose in. A full comparison after each move therefore also shows that no old rectangle remains. I use only multiples of five: the rounding of other view positions is a separate question, and I do not want this test to decide it by accident.

The comment above `Bare` says that every frame starts with the background and the view rectangle, which means that marks come later and cover it. That deserves a scene in which they actually meet. I put a boat and a shark on the left side, and a person and an observation point on the top side, far enough apart that their marks do not touch one another. The order among the kinds of marks then plays no part, and the test speaks only about marks against the rectangle.

The expected values in that scene differ by shape. A boat at 300, 900 lands on (60, 180), and its cross covers the red side at that pixel, while (60, 179) stays red because the cross has only its centre and four diagonal pixels. A shark at 300, 800 lands on (60, 160), where the ring leaves the centre red and colours (60, 159) orange. The observation point at 700, 700 with range 50 has a circle box from (130, 130) to (150, 150), so the circle crosses the top side at (149, 140), which must be black.

These frames are built with `DrawRectOutline`, and the program's rectangle is probably drawn by the same routine. A fault in it could then appear in both images and cancel out. So I want its pixels checked against something computed separately: the border of a w x h box consists of the pixels in the first or last column or row. For a 3 x 3 box that is eight pixels without the centre, and for a 4 x 3 box ten out of twelve.

`Outline` already draws one box on a canvas with a two-pixel margin and collects what was painted, but it always draws an ellipse. Both drawing functions have the same parameter list, so an optional function argument, with the ellipse as its default, serves both shapes without a second copy of the pixel scan. The margin also means that a pixel painted just outside the box ends up in the set and fails the comparison. I begin at 3 x 3, the size of a ring, since thinner boxes have no interior to leave free.

One comment has to change with this: `SetUp` promises that the rectangle is well away from the marks under test, and the new scene deliberately puts marks on it. The description at the top should also mention the view rectangle. The program itself needs no change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// What the mini-map frame shows: marks, rings, circles, order, colours, and
-// the outline rasterizer they are drawn with.
+// What the mini-map frame shows: the view rectangle, marks, rings, circles,
+// order, colours, and the outline rasterizer they are drawn with.
 #include <QPainter>
 #include <cmath>
 #include <set>
@@ -26,14 +26,16 @@
  protected:
   void SetUp() override {
     ViewsTest::SetUp();
-    // The view rectangle well away from the marks under test.
+    // The view rectangle well away from the marks, unless a test wants them
+    // on it.
     World.ViewLeft = 300;
     World.ViewTop = 700;  // rectangle (60, 140) - (180, 220)
   }
-  // The background with the view rectangle, as every frame starts.
-  static QImage Bare() {
+  // The background with the view rectangle, as every frame starts; (left,
+  // top) is the rectangle's corner on the frame.
+  static QImage Bare(int left = 60, int top = 140) {
     QImage f = MiniMapPicture.copy();
-    viewtest::DrawRectOutline(f, 60, 140, 180, 220, Red);
+    viewtest::DrawRectOutline(f, left, top, left + 120, top + 80, Red);
     return f;
   }
 };
@@ -96,6 +98,41 @@
   EXPECT_EQ(frame.pixel(51, 101), MiniMapPicture.pixel(51, 101));
 }
 
+TEST_F(MiniMapDrawing, TheViewRectangleFollowsTheView) {
+  // Corners on the frame, one fifth of the view's on the map; the last is
+  // the view of the map's bottom right corner.
+  for (const QPoint p : {QPoint(0, 0), QPoint(20, 70), QPoint(40, 160)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << p.x() << "," << p.y());
+    World.ViewLeft = 5 * p.x();
+    World.ViewTop = 5 * p.y();
+    ExpectSame(MiniMapFrame(), Bare(p.x(), p.y()));
+  }
+  EXPECT_EQ(MiniMapFrame().pixel(159, 239), Red);
+}
+
+TEST_F(MiniMapDrawing, MarksAndCirclesLieOverTheViewRectangle) {
+  AddBoat(World, 300, 900, 300, 900, 0, 0);  // (60, 180), on the left side
+  AddShark(World, 300, 800);                 // (60, 160), on the left side
+  AddPerson(World, 500, 700);                // (100, 140), on the top side
+  AddObserver(World, 700, 700, 50);          // (140, 140), on the top side
+  const QImage frame = MiniMapFrame();
+  QImage expected = Bare();
+  for (const QPoint d : {QPoint(0, 0), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1), QPoint(1, 1)}) {
+    expected.setPixel(QPoint(60, 180) + d, Cream);
+    expected.setPixel(QPoint(140, 140) + d, Black);
+  }
+  viewtest::DrawRectOutline(expected, 59, 159, 62, 162, Orange);
+  viewtest::DrawRectOutline(expected, 99, 139, 102, 142, Maroon);
+  viewtest::DrawEllipseOutline(expected, 130, 130, 150, 150, Black);
+  ExpectSame(frame, expected);
+  // A cross covers the side at its centre, a ring around it.
+  EXPECT_EQ(frame.pixel(60, 180), Cream);
+  EXPECT_EQ(frame.pixel(60, 179), Red);
+  EXPECT_EQ(frame.pixel(60, 160), Red);
+  EXPECT_EQ(frame.pixel(60, 159), Orange);
+  EXPECT_EQ(frame.pixel(149, 140), Black);  // the circle's right column
+}
+
 TEST_F(MiniMapDrawing, CirclesFollowRangeAndNegativePositionsTruncateTowardZero) {
   // X = -7 gives column -1 (truncation toward zero); X = 4 and X = 0 share
   // column 0.
@@ -116,11 +153,13 @@
   EXPECT_EQ(frame.pixel(4, 40), Cream);  // the boat circle's right column
 }
 
-// Outline pixels of a box drawn alone on a large enough canvas.
-std::set<std::pair<int, int>> Outline(int w, int h) {
+// Outline pixels of a box drawn alone on a large enough canvas, as an
+// ellipse unless `draw` is another outline.
+std::set<std::pair<int, int>> Outline(int w, int h,
+                                      decltype(&viewtest::DrawEllipseOutline) draw = viewtest::DrawEllipseOutline) {
   QImage canvas(w + 4, h + 4, QImage::Format_RGB32);
   canvas.fill(0xFF000000u);
-  viewtest::DrawEllipseOutline(canvas, 2, 2, 2 + w, 2 + h, 0xFFFFFFFFu);
+  draw(canvas, 2, 2, 2 + w, 2 + h, 0xFFFFFFFFu);
   std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
@@ -182,6 +221,18 @@
     }
 }
 
+TEST(RectRasterizer, OutlineIsTheOnePixelBorderOfItsBox) {
+  for (int w = 3; w <= 20; ++w)
+    for (int h = 3; h <= 20; ++h) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      std::set<std::pair<int, int>> border;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (x == 0 || y == 0 || x == w - 1 || y == h - 1) border.insert({x, y});
+      ASSERT_EQ(Outline(w, h, viewtest::DrawRectOutline), border);
+    }
+}
+
 TEST(EllipseRasterizer, InvertedEmptyAndHugeBoxes) {
   QImage a(60, 60, QImage::Format_RGB32), b(60, 60, QImage::Format_RGB32);
   a.fill(0xFF000000u);
